The window-from-point tests only query the arrangement the fixture sets up, plus one switch of the drag image's transparency. They have no windowed control inside another windowed control, no hidden child, no window region and no two ordinary top-level windows that overlap. The check on the screen's own answer only asks whether some window was found, not which one. We want these situations covered, including the edge of a child's bounds and a topmost window over ordinary ones. A wrong answer here sends input or messages to the wrong window. Existing checks must stay.

The test for the deepest window walks a table of points and compares WindowFromPoint with the handle of the expected control. Every entry in that table is checked against one arrangement, because the loop runs once, straight after the fixture is built. The only state that changes afterwards is Image.Transparent, and only two points are asked again. A lookup that ignored visibility, window regions or the order of ordinary windows could therefore pass this test.

The word deepest is also weakly tested. Child contains only Graphic, a plain TControl, which counts as its windowed parent. A lookup that stopped at the first windowed child of the top-level window would answer Child at (30, 30) and at (17, 17), and both entries would accept it. I need a second level of windowed controls, so the fixture gets Inner, a TProbe parented to Child at (25, 25) with size 10 by 10.

The placement of Inner matters, because the existing points have to keep their answers. Child starts at (10, 10), and the table's coordinates imply that Main sits at the screen origin, so Inner covers 35 to 44 in both directions. That leaves (30, 30) on Child itself and does not touch Graphic, which covers 15 to 24. The new point (40, 40) falls on Inner. With the present fixture the same point would give Child, since nothing windowed lies deeper there.

The second assertion in the loop is looser than it needs to be. It compares two booleans: whether WindowAt found something and whether something was expected. At (110, 90), where Main is expected under the transparent Image, WindowAt could return Image and the comparison would still be true against true. Comparing the returned pointer with TopLevel() of the expected control rejects that answer. TopLevel() returns the control itself for a top-level window, so one expression serves both Main and its children, and nullptr remains the expectation where no window is found.

The new situations each need the same pair of assertions after a change of state, so the loop moves into a fixture method, ExpectWindows, together with the Case record. I could instead add bare EXPECT_EQ lines in each new test, but those would drop the WindowAt comparison or repeat it everywhere. The method takes a short description of the state, because (30, 30) is queried several times in one test and the coordinates alone no longer identify a failure. The existing table becomes a call to this method and keeps all its entries.

Two further entries pin the edge of Child. Its bounds run from 10 up to but not including 50, because a rectangle's right and bottom edges lie outside it. So (49, 49) has to give Child, and (50, 49) has to give Main, since Disabled only starts at x 60. An off-by-one in the containment test would show up at one of these two points, whereas the present points sit well inside their controls.

The first new test covers visibility and regions. With Child hidden, both (30, 30) and (40, 40) must give Main, and the second point shows that Inner disappears along with its parent. After showing Child again I give it a region of its left 20 columns, which is screen x 10 to 29. Then (29, 30) is still Child, while (30, 30) and (40, 40) fall through to Main. Resetting the region has to bring Inner back at (40, 40). The window control documents its region as limiting what is hit, among siblings for a child and on the screen for a top-level window, so these expectations follow its contract.

The same region on Main tests the top-level case, which has a different outcome. It keeps screen x 0 to 19, so (19, 30) still reaches Child, and (20, 30) must give no window at all, because no other window lies there. This also checks that a child cannot be hit through a part of its top-level window that the region cuts off.

The second new test puts an ordinary window, popup, at (20, 20), partly over Main. Its origin is away from zero, so its child button at (50, 10) lands at (70, 30) on the screen, and (75, 35) only gives button if the lookup subtracts the window's origin. I call BringToFront on the screen for popup before the first check, so the test does not rest on where ShowOnScreen places a new window. Once Main is brought forward, (30, 30) gives Child, (75, 35) gives Main because Disabled is looked through, and (130, 50) still gives popup outside Main. Finally Image stops being transparent and has to win at (110, 85) although Main was raised last, because the topmost layer lies above the normal one.

I leave out a window that is enabled inside a disabled parent, and a child control that answers HTTRANSPARENT. The screen describes that hit test for top-level windows, and what a child's answer should do would have to be settled before a test fixes it. The popup is a local object, so it goes before the fixture finalizes the application, and it frees button as its parent. The only new include is the one for std::initializer_list.

@@ -2,6 +2,7 @@
 // windows looked through, nothing where the screen has no window of ours.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "gui_fixture.h"
@@ -35,6 +36,9 @@
     Graphic = new TControl();
     Graphic->SetParent(Child);
     Graphic->SetBounds(5, 5, 10, 10);
+    Inner = new TProbe();
+    Inner->SetParent(Child);
+    Inner->SetBounds(25, 25, 10, 10);
     Disabled = new TProbe();
     Disabled->SetParent(&Main);
     Disabled->SetBounds(60, 10, 40, 40);
@@ -43,19 +47,33 @@
     Image.ShowOnScreen(true);
   }
 
+  struct Case {
+    TPoint At;
+    TWinControl* Expected;
+  };
+  // Checks the window and the top-level window under each point; `when` names the state.
+  void ExpectWindows(const std::string& when, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(when + " at " + std::to_string(c.At.X) + "," + std::to_string(c.At.Y));
+      const HWND found = WindowFromPoint(c.At);
+      EXPECT_EQ(found, c.Expected ? c.Expected->Handle() : 0);
+      EXPECT_EQ(App().Screen().WindowAt(c.At), c.Expected ? c.Expected->TopLevel() : nullptr);
+    }
+  }
+
   TProbe Main;
   TSeeThrough Image;
   TProbe* Child = nullptr;
+  TProbe* Inner = nullptr;
   TControl* Graphic = nullptr;
   TProbe* Disabled = nullptr;
 };
 
 TEST_F(WindowFromPointTest, FindsTheDeepestWindowLookingThroughWhatItShould) {
-  struct Case {
-    TPoint At;
-    TWinControl* Expected;
-  };
-  const Case cases[] = {
+  ExpectWindows("as set up", {
+      {{40, 40}, Inner},     // a windowed child of a windowed child
+      {{49, 49}, Child},     // the last pixel of a child
+      {{50, 49}, &Main},     // just past its right edge
       {{30, 30}, Child},     // a windowed child
       {{17, 17}, Child},     // a graphic control counts as its windowed parent
       {{70, 20}, &Main},     // a disabled child is looked through
@@ -63,17 +81,40 @@
       {{110, 90}, &Main},    // under the hit-transparent topmost window
       {{150, 110}, nullptr}, // only the transparent window: another program's place
       {{180, 20}, nullptr},  // no window at all
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.At.X) + "," + std::to_string(c.At.Y));
-    const HWND found = WindowFromPoint(c.At);
-    EXPECT_EQ(found, c.Expected ? c.Expected->Handle() : 0);
-    EXPECT_EQ(App().Screen().WindowAt(c.At) != nullptr, c.Expected != nullptr);
-  }
+  });
   // Once it answers the hit test normally it is found like any other window.
   Image.Transparent = false;
   EXPECT_EQ(WindowFromPoint({110, 90}), Image.Handle());
   EXPECT_EQ(WindowFromPoint({150, 110}), Image.Handle());
+}
+
+TEST_F(WindowFromPointTest, LeavesOutHiddenWindowsAndWhatWindowRegionsCutOff) {
+  Child->Hide();
+  ExpectWindows("child hidden", {{{30, 30}, &Main}, {{40, 40}, &Main}});
+  Child->Show();
+  const TRegion half(TRect{0, 0, 20, 40});
+  Child->SetWindowRgn(&half);
+  ExpectWindows("child cut", {{{29, 30}, Child}, {{30, 30}, &Main}, {{40, 40}, &Main}});
+  Child->SetWindowRgn(nullptr);
+  ExpectWindows("child whole again", {{{40, 40}, Inner}});
+  Main.SetWindowRgn(&half);
+  ExpectWindows("main cut", {{{19, 30}, Child}, {{20, 30}, nullptr}});
+}
+
+TEST_F(WindowFromPointTest, TakesTheUppermostOfOverlappingWindows) {
+  TProbe popup;
+  popup.SetBounds(20, 20, 120, 70);
+  popup.ShowOnScreen();
+  TProbe* button = new TProbe();
+  button->SetParent(&popup);
+  button->SetBounds(50, 10, 20, 20);
+  App().Screen().BringToFront(&popup);
+  ExpectWindows("popup in front", {{{15, 30}, Child}, {{30, 30}, &popup}, {{75, 35}, button}});
+  App().Screen().BringToFront(&Main);
+  ExpectWindows("main in front", {{{30, 30}, Child}, {{75, 35}, &Main}, {{130, 50}, &popup}});
+  // The topmost layer stays above a normal window brought to the front.
+  Image.Transparent = false;
+  ExpectWindows("image not transparent", {{{110, 85}, &Image}});
 }
 
 TEST_F(WindowFromPointTest, OnlyLiveWindowsOfTheGuiThreadAreTheCallersOwn) {
